The test that loads a slot at a waiting page compares only the page's text and its window lines. It should also confirm, for each way of loading, that the script position, the back log's line count and the window's placement come back. Otherwise a load that loses or doubles these goes unnoticed there.

After `c.load()` the loop compares `PageBytes()` and `WindowLines()` with the values taken before the save, first when the game runs again and once more at the page's end. Those two values describe only the text on show. The slot also carries the script position, the back log and the window's placement, and in this loop a load could get any of them wrong while the page still looks right. The loop is the natural place for the extra checks, because it already runs the same expectations for every entry of `cases`.

For the placement I need a value that can only come from the slot. I set the pack's window position to 120, 340 before `SaveLocalSaveBlank` and move it to 0, 0 between the save and the load. Without that second step, a load that runs inside the same process could pass simply because the global pack still holds the old value. The script position and the back log count need no invented values. I take them just before the save, while the page waits for the reader.

I compare all three after the second `FramesToPageEnd()`, which is the same moment in the page's life at which they were taken. The message waits again after the load and could record its lines a second time on the way, so a count read too early would miss that. A new game probably keeps the window's placement, so each round has to finish with a fresh `CAdvTextInfoPack`. Otherwise 120, 340 would leak into the next case and into later tests.

Two faulty loads show the difference. If a load leaves the placement at 0, 0, the present checks pass as long as the text matches, whereas the new ones fail on x with 0 against 120 and on y with 0 against 340. If a load records the page's two lines in the back log again, the page bytes and window lines can still match, but the count is then higher than `backLog` and the round fails. The existing `SCOPED_TRACE(c.name)` should name the way of loading in either failure.

@@ -464,7 +464,13 @@
         const std::vector<int> lines = WindowLines();
         ASSERT_EQ(lines.size(), 2u);
         const std::vector<BYTE> page = PageBytes();
+        // Counted with the page on show, as in the comparison after the load.
+        const UINT backLog = g_TextRecord.GetLineCount();
+        const DWORD position = g_LocalSceneParam.GetScriptPos();
+        pack.SetWindowPosition(POINT{120, 340});
         ASSERT_EQ(SaveLocalSaveBlank(kSlot), S_OK);
+        // Moved away after the save, so that the saved placement can come back only from the slot.
+        pack.SetWindowPosition(POINT{0, 0});
         c.load();
         ASSERT_EQ(State(), RunningState);
         EXPECT_EQ(PageBytes(), page);
@@ -475,7 +481,16 @@
         EXPECT_LT(FramesToPageEnd(), 200);
         EXPECT_EQ(PageBytes(), page);
         EXPECT_EQ(WindowLines(), lines);
+        // The rest of the slot came back with the page. The back log is counted only now, because the
+        // waiting message could have recorded its lines a second time.
+        EXPECT_EQ(g_LocalSceneParam.GetScriptPos(), position);
+        EXPECT_EQ(g_TextRecord.GetLineCount(), backLog);
+        EXPECT_EQ(pack.WindowPosition().x, 120);
+        EXPECT_EQ(pack.WindowPosition().y, 340);
         EndGame();
+        // A reset game keeps the window's placement, so a fresh pack keeps it out of the next case
+        // and of the tests that follow.
+        pack = CAdvTextInfoPack();
         // Otherwise the next case would begin from the slot instead of from a new game.
         g_StartSlot = 0;
     }
